The tests for the time commands promise that a faulty operand alters no register, and that a check pass changes nothing. For the T registers, however, they compare only the year of the first one, and in the faulty-operand test that year is the same one most of the SETTIME operands carry. A command that stored half of its operand before failing would go unnoticed, and so would a check-mode WEEK that stored Sunday. Please make these tests notice such changes, and cover SETTIME and ADDTIME operands whose fault comes after good values.

The faulty-operand test sets S to 2024-1-15 10:5, copies the registers, calls the command and expects the error field to be 1. It then compares the M and WM registers as whole arrays, but from the T registers it looks only at t[0].year. Its own comment promises more: a faulty operand must not alter a register even when its first values were good, and it names S,#2024,#1,#1,#1,X as the example.

That example is one the present check cannot judge. Suppose SETTIME stored each value as it read it and stopped at the undeclared X. S would go from 2024-1-15 10:5 to 2024-1-1 1:5. The year is 2024 before and after, so the comparison passes although the day and the hour are overwritten. ADDTIME has the same hole: with S,#1,#1,X, a handler that added the day and the hour before reaching X would leave 2024-1-16 11:5, and the year again says nothing.

There are two causes, and mending one alone is not enough. Comparing all the fields still misses a handler that stores just the year before failing, because the operand's 2024 equals the year already in S. Changing the start value alone would still leave the month, day, hour and minute unexamined. So I start S at 1999-7-4 8:30, which differs in every field from the good values the faulty SETTIME operands give, and I compare each T register completely. With these, the half-done SETTIME above would leave 2024-1-1 1:30 against an expected 1999-7-4 8:30, and the half-done ADDTIME would leave 1999-7-5 9:30. Both fail the test.

For the comparison I add a small helper, ExpectSameTimes, that walks the whole t array and compares the text from Shown. Comparing the arrays directly, as the test does for m and wm, is not available: TimeRegister declares no equality operator of its own, and std::array would need one that lookup finds in that type's namespace. Text also gives a better failure, since both times are printed readably and the message adds the register's number. Walking all the registers costs little and also catches a store that lands in the wrong one.

The check-mode test has the same single-year comparison, so it uses the helper too. There the year would in fact show a SETTIME that stored the clock's date, because the registers start at zero, but a write to any other T register would pass. It has a second blind spot in WEEK. The fake clock starts by default on 2001-04-01 at 12:00 UTC, a Sunday, and Sunday is weekday 0. N starts at 0 as well, so in most time zones a WEEK that wrongly stored its result in the check pass would put 0 over 0 and the comparison of m would hold.

Putting 99 into N before the registers are copied closes that. No weekday is 99, so any store by WEEK becomes visible whatever zone the test runs in. The mark has to be set before the copy, otherwise the comparison would fail for the wrong reason.

I also add operands whose fault lies behind good values, since those are the ones where a partial store could happen. For SETTIME these are an undeclared name as the second value, an empty fourth value, a last value of #70000, and four = followed by an empty last value. For ADDTIME the last value is empty, undeclared, #70000 or =. They use kinds of fault the list already holds, only in other positions or after other values. I am assuming that the parser treats a value alike in each position and for both commands, which is probably so and which a run of the tests will confirm.

No existing operand leaves the list, and the expected error, the comparisons of m and wm and the time limit in check mode stay as they are. The new comparison is stricter than the old one, because the text from Shown includes the year. I leave W without a mark: these tests should pin down the time registers and WEEK's target, and WM is already compared in full in the faulty-operand test.

@@ -27,6 +27,14 @@
 std::string Shown(const TimeRegister& t) {
   return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
          " " + std::to_string(t.hour) + ":" + std::to_string(t.minute);
+}
+
+// Every T register still holds the time it held before. The times are compared as text, so a
+// failure shows both of them, and the message gives the register's number.
+void ExpectSameTimes(const ScriptRegisters& before, const ScriptRegisters& after) {
+  for (std::size_t i = 0; i < before.t.size(); ++i) {
+    EXPECT_EQ(Shown(after.t[i]), Shown(before.t[i])) << "T register " << i + 1;
+  }
 }
 
 // A program with two T registers S and E, M registers N and V, and a WM
@@ -322,6 +330,15 @@
       {"SETTIME", "S,#70000,#1,#1,#1,#1"},
       {"SETTIME", "S,==,#1,#1,#1,#1"},
       {"SETTIME", "S;"},
+      // The fault comes after good values, none of which may have been stored or added.
+      {"SETTIME", "S,#2024,X,#1,#1,#1"},
+      {"SETTIME", "S,#2024,#1,#1,,#1"},
+      {"SETTIME", "S,#2024,#1,#1,#1,#70000"},
+      {"SETTIME", "S,=,=,=,=,"},
+      {"ADDTIME", "S,#1,#1,"},
+      {"ADDTIME", "S,#1,#1,X"},
+      {"ADDTIME", "S,#1,#1,#70000"},
+      {"ADDTIME", "S,#1,#1,="},
       {"ADDTIME", "S,#1,#1"},
       {"ADDTIME", "S,#1,#1,#1,#1"},
       {"ADDTIME", "S,#1,,#1"},
@@ -356,13 +373,15 @@
     SCOPED_TRACE(std::string(c.keyword) + " " + c.operand);
     for (const bool check : {true, false}) {
       TimeBench b;
-      b.T(kS) = {.year = 2024, .month = 1, .day = 15, .hour = 10, .minute = 5};
+      // Every field differs from the good values in the SETTIME operands above, so that storing
+      // any one of them would show.
+      b.T(kS) = {.year = 1999, .month = 7, .day = 4, .hour = 8, .minute = 30};
       // Copied after S is set. A faulty operand must not alter a register even when its first
       // values were good, as in S,#2024,#1,#1,#1,X.
       const ScriptRegisters before = b.sys.script.registers;
       const int i = b.Add(c.keyword, c.operand);
       EXPECT_EQ(b.Call(i, check), 1);
-      EXPECT_EQ(b.sys.script.registers.t[0].year, before.t[0].year);
+      ExpectSameTimes(before, b.sys.script.registers);
       EXPECT_EQ(b.sys.script.registers.m, before.m);
       EXPECT_EQ(b.sys.script.registers.wm, before.wm);
     }
@@ -372,6 +391,9 @@
 TEST(TimeCommandsTest, InCheckModeNothingChangesOrWaits) {
   TimeBench b;
   const host::Nanos start = b.clock.Peek();
+  // The fake clock starts on a Sunday, weekday 0, which would not show in a register that is
+  // still zero; no weekday is 99.
+  b.M(1) = 99;
   const ScriptRegisters before = b.sys.script.registers;
   for (const auto& [keyword, operand] : {std::pair{"SETTIME", "S"},
                                          {"WEEK", "N"},
@@ -386,7 +408,7 @@
   // Run for real, TIME 0 alone would take half a second, far over the 10 ms allowed here for all
   // six commands.
   EXPECT_LT(b.clock.Peek() - start, 10 * host::kMilli);
-  EXPECT_EQ(b.sys.script.registers.t[0].year, before.t[0].year);
+  ExpectSameTimes(before, b.sys.script.registers);
   EXPECT_EQ(b.sys.script.registers.m, before.m);
   EXPECT_EQ(b.Row(0), "");
 }
